The start-up tests say that services are initialised before the event loop, and that a launch handing over to a running instance starts no service of its own. No check backs either statement, so a service begun too late, or begun by a launch that should only hand over, would go unnoticed. The tests should show a service being initialised once before the loop and ended once after it. They should also show that a handing-over launch leaves it uninitialised, and that a service failing to initialise ends start-up with status 101, one diagnostic line, no loop and no main window.

The ordering test carries a comment saying that services are initialised before the loop, but the comparisons below it do not look at any service. The first one places "step: register command families" before "run loop", and the second places "run loop" before "create_window main". Registering command families is a different act from initialising services, so the comment promises more than the checks deliver.

The hand-over test has the same weakness. Its comment lists services among the things that a second launch must not have, while the check beside it looks for "step: install default menu". If start-up initialised its services before it found out that another instance holds the name, that check would still pass. This matters because a second process that brings up its services could compete with the first one for them.

The contract is clear enough to test. app::Service states that init() runs in "run" before the event loop and that on_exit() runs when the loop has ended. App::run promises 101, after writing the fatal line, when anything before the loop fails. init() returns a Result<void>, so a service that refuses to start is a fatal path like any other, and it deserves a case of its own.

What the tests lack is something to observe. The notification and global-shortcut services belong to the program, and whatever they log when they are initialised is a detail that I would rather not depend on. I prefer a small service owned by the tests, ProbeService, which writes "probe init" and "probe exit" into the fake's log. That log already holds both the start-up steps and the fake's operations, so positions in one list settle every question of order.

The way in already exists: StartupHooks::on_app sees the application right after it is created, and App::register_service belongs to assembly before run(). The fixture gets an add_probe() helper that sets this hook, and a test asks for the probe only when it needs one. The alternative is to register the probe in the fixture's constructor, so that it is always there. That would put an extra entry into the log of every run that initialises its services, including the one whose opening entries the ordering test compares exactly, so I keep it optional.

The helper takes an optional failure text. Without one, init() logs its entry and succeeds. With one, it logs the same entry and then returns fail() with that text. Logging before refusing is deliberate, because the fatal test must be able to tell a service that was asked and refused from a service that was never asked. One class with one optional argument covers both uses, so a second failing service type is unnecessary.

Take an ordinary run in which "probe init" lands somewhere after "run loop". The present comparisons see the command families before the loop and the window inside it, and they pass. The new test compares the position of "probe init" with that of "run loop" and fails, which is the result I want. In a correct run the relevant entries come in the order "step: run", "probe init", "run loop", "loop ended", "probe exit", and all the comparisons hold.

Missing entries need care, because std::find returns the end of the log for them and the position then equals the log's size. A missing "probe init" fails by itself, since the size is not less than the position of "run loop". A missing "probe exit" would slip through, because "loop ended" is less than the size. The last comparison therefore requires "probe exit" to lie below fake.log.size(). I also count both entries and expect exactly 1 of each, since an order check on first positions would not notice a second call.

For the second launch, instance_role is Secondary, and the test now registers the probe before it calls start_shell(). The status is still expected to be 0 with no diagnostics, and the log must not contain "probe init". I leave "probe exit" alone there, because the interface does not say whether a service that was never initialised hears about the exit. Pinning that would turn an accident of the implementation into a rule.

For the failing service, add_probe("no probe today") makes init() return an error. The test expects status 101, one diagnostic line, both "init" and "probe init" in the log, no "run loop", and no window labelled "main". The presence of "init" shows that the window shell itself came up, so the failure cannot be mistaken for one of the shell. I do not fix the wording of the line: the contract promises one line, but it does not spell out what stands around the service's error text. A comment in the test says so.

Lifetimes are simple. The probe holds a reference to fake.log, which lives in the fixture. The application that owns the probe is probably created and destroyed inside start(), and in any case the fixture outlasts that call. The lambda given to on_app captures the failure text by value, so it remains valid after add_probe() returns, and std::function can copy it.

The comment in the ordering test has to change with this, because it would otherwise keep claiming something that its comparisons do not check. It should speak of the command families and the window, and point to the next test for services. No existing check is loosened, and the program's behaviour is untouched: the probe exists only in the tests that ask for it, and everything it relies on is already declared by the application and start-up headers.

@@ -24,6 +24,26 @@
   std::vector<std::string> diagnostics;
 };
 
+// A service of the tests' own. It writes its calls into the fake's log, beside the steps and the
+// fake's operations, so that one list shows when services begin and end. Given a failure text,
+// init() still logs its entry first: a service that refused differs from one that was never asked.
+class ProbeService final : public app::Service {
+ public:
+  ProbeService(std::vector<std::string>& log, std::optional<std::string> failure)
+      : log_(log), failure_(std::move(failure)) {}
+  std::string_view name() const override { return "probe"; }
+  Result<void> init(app::App&) override {
+    log_.push_back("probe init");
+    if (failure_) return fail(*failure_);
+    return {};
+  }
+  void on_exit(app::App&) override { log_.push_back("probe exit"); }
+
+ private:
+  std::vector<std::string>& log_;
+  std::optional<std::string> failure_;
+};
+
 class Startup : public ::testing::Test {
  protected:
   Startup() {
@@ -39,6 +59,14 @@
   // Used mostly for absence: a fatal path proves where it stopped by what was never logged.
   bool logged(const std::string& op) const {
     return std::find(fake.log.begin(), fake.log.end(), op) != fake.log.end();
+  }
+
+  // Registers a ProbeService as soon as the application exists; its init() fails with `failure`
+  // when one is given. Called before start_shell(), and only by tests that look at services.
+  void add_probe(std::optional<std::string> failure = std::nullopt) {
+    inputs.hooks.on_app = [this, failure = std::move(failure)](app::App& application) {
+      application.register_service(std::make_unique<ProbeService>(fake.log, failure));
+    };
   }
 
   fake::FakeBackend fake;
@@ -71,7 +99,8 @@
   // Guards the range below, which would run past the end of a shorter log.
   ASSERT_GE(fake.log.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(fake.log.begin(), fake.log.begin() + expected.size()), expected);
-  // Services are initialised before the loop; the window is created inside it, then the Setup Step.
+  // The command families are registered before the loop; the window is created inside it. Services
+  // are covered by the next test, which registers one that logs its calls.
   auto at = [&](const std::string& op) { return std::find(fake.log.begin(), fake.log.end(), op) - fake.log.begin(); };
   EXPECT_LT(at("step: register command families"), at("run loop"));
   EXPECT_LT(at("run loop"), at("create_window main"));
@@ -93,6 +122,24 @@
   EXPECT_FALSE(main->window_spec().x);
   EXPECT_TRUE(main->is_visible());
   EXPECT_TRUE(main->is_focused());
+}
+
+TEST_F(Startup, InitialisesAServiceBeforeTheLoopAndEndsItAfterwards) {
+  add_probe();
+  fake.while_running = [](fake::FakeBackend& f) { f.loop().quit(0); };
+  auto& run = start_shell();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.diagnostics.empty());
+  auto at = [&](const std::string& op) { return std::find(fake.log.begin(), fake.log.end(), op) - fake.log.begin(); };
+  EXPECT_LT(at("step: run"), at("probe init"));
+  EXPECT_LT(at("probe init"), at("run loop"));
+  EXPECT_LT(at("run loop"), at("loop ended"));
+  EXPECT_LT(at("loop ended"), at("probe exit"));
+  // A missing entry has the log's size as its position, so the last one needs this bound.
+  EXPECT_LT(at("probe exit"), static_cast<std::ptrdiff_t>(fake.log.size()));
+  // The positions are those of the first entries; a second call would show only here.
+  EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "probe init"), 1);
+  EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "probe exit"), 1);
 }
 
 TEST_F(Startup, NamesTheApplicationAndGivesWindowsTheIcon) {
@@ -122,11 +169,14 @@
   // Makes the fake answer as if another instance were already running. while_running stays unset
   // because no loop is reached.
   fake.instance_role = platform::InstanceRole::Secondary;
+  // Registered during assembly like any other service, but never to be initialised.
+  add_probe();
   auto& run = start_shell();
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.diagnostics.empty());
   // Nothing of its own: no menu, families, services, loop or window.
   EXPECT_FALSE(logged("step: install default menu"));
+  EXPECT_FALSE(logged("probe init"));
   EXPECT_FALSE(logged("run loop"));
   EXPECT_EQ(fake.window("main"), nullptr);
 }
@@ -251,6 +301,19 @@
   EXPECT_FALSE(logged("run loop"));
 }
 
+TEST_F(Startup, ServiceThatCannotBeInitialisedIsFatalBeforeAnyWindow) {
+  // The window shell itself comes up here; it is the service that refuses, still before the loop.
+  add_probe("no probe today");
+  auto& run = start_shell();
+  EXPECT_EQ(run.status, 101);
+  // One line, as on every fatal path. Its wording around the service's own text is left open.
+  EXPECT_EQ(run.diagnostics.size(), 1u);
+  EXPECT_TRUE(logged("init"));
+  EXPECT_TRUE(logged("probe init"));
+  EXPECT_FALSE(logged("run loop"));
+  EXPECT_EQ(fake.window("main"), nullptr);
+}
+
 TEST_F(Startup, WindowThatCannotBeCreatedFailsTheSetupPhase) {
   // The window is created inside the loop, so this failure comes later than the others and has to
   // end a loop that is already running.
